The attribute builder's tests stop short of part of its interface. The process test passes no filter at all, the step that takes ready-made filter keys is not called there, and the shared fixture uses only the standard name lists. A mistake in any of these could go unnoticed. Please cover a builder made with its own name lists, inclusion and exclusion filters on process, the same filters given directly to process_fixed (empty ones too), and filters applied across nested lists of dictionaries in Create. Existing checks must keep their meaning, and the builder itself must not change.

The fixture holds one builder, made by NewAttributes with an empty QimModel, so a test that relies on it sees only the standard lists. The process test passes Value() for both included and excluded, so it pins down the three arguments of the callback but says nothing about filtering. The rows in the separate filter table for Create each give a single dictionary, so they do not show whether a filter still holds for a later dictionary in a list.

These are separate paths that callers can take. The class has a public constructor that accepts without_values and normals, and process and process_fixed are both public. By contract, process reduces its filters to distinct hyphenated keys and then runs process_fixed, which walks a dictionary or nested list of dictionaries. Create probably goes through process as well, but its text output cannot show directly what a callback receives, so the callback needs checks of its own.

The process test declares a long vector of tuples and writes its lambda inline. Repeating both for every new call would bury the expectations, so I put a Seen alias and a RecordIn helper in the fixture. RecordIn captures the caller's vector by reference, which is safe here because each vector outlives the call that fills it. The existing process test can use the same helper while keeping its input and its three expected tuples, so it checks exactly what it checks today.

For the constructor, I build a separate Attributes object inside one test, because the fixture's standard builder should stay as it is for the others. I give it "open" as the only name in without_values, and "open" and "role" as normals. The input has open as null, role as "menu", id as "a" and disabled as null. The expected text is open="null", role="menu", data-id="a" and a bare data-disabled, each after one space. With the standard lists, the same input should instead give a bare data-open, then data-role="menu", id="a" and disabled="null", so every attribute in the test depends on the lists passed in.

I deliberately put "open" in both custom lists. A name in without_values but not in normals would also receive the data- prefix, and the contract does not say clearly whether without_values is compared before or after that step. I also leave the accessors of the custom builder alone, since the written text is what matters to a page. A test should not settle a question that the interface leaves open.

For process, today's input of hidden as null, disabled as null and id as 7 yields three tuples: data-hidden without a value, disabled with "null", and id with "7". That stays. The new filter test uses a list whose first dictionary has hidden as null and id as 7, and whose second has role as "menu". Including hidden and role while excluding role must leave one tuple, data-hidden with an empty text and false. That covers both filters together, exclusion winning over inclusion, and a null value passing a filter.

For process_fixed, the filters arrive as vectors of keys that are already reduced, so I pass lower-case hyphenated names only. Empty vectors must let all three attributes through in input order, with Data_Role reported as data-role. Including "hidden" must still report data-hidden, which shows that the comparison happens before the prefix is added. Including "data-role" and "id" while excluding "id" must leave only data-role. I use plain calls rather than another table, because three calls with their expectations beside them read more easily.

The two new Create rows use a list with a nested list, where the inner name is an upper-case X. Including "x" must give data-x="1" followed by data-x="2", and excluding it must leave only id="a". Together they check that normalisation and filtering apply at each level, and that repeated names are kept. The file already includes the headers for tuples, strings and vectors, so nothing else has to change.

@@ -19,6 +19,15 @@
 
 class AttributesTest : public ::testing::Test {
  protected:
+  using Seen = std::vector<std::tuple<std::string, std::string, bool>>;
+
+  // A callback that appends its arguments to seen, which must outlive it.
+  static Attributes::Callback RecordIn(Seen& seen) {
+    return [&seen](const std::string& name, const std::string& value, bool has_value) {
+      seen.emplace_back(name, value, has_value);
+    };
+  }
+
   std::shared_ptr<Attributes> attributes = NewAttributes(models::QimModel{});
 };
 
@@ -28,6 +37,14 @@
             (std::vector<std::string>{"src", "class", "title", "id", "alt", "target", "href",
                                       "style", "lang", "type", "name", "placeholder", "min", "max",
                                       "value", "step", "disabled", "readonly"}));
+}
+
+TEST_F(AttributesTest, CreateFollowsTheListsOfTheConstructor) {
+  const Attributes custom(models::QimModel{}, {"open"}, {"open", "role"});
+  // The standard names "id" and "disabled" are not special here.
+  EXPECT_EQ(
+      custom.Create(JSON(R"({"open": null, "role": "menu", "id": "a", "disabled": null})")),
+      R"( open="null" role="menu" data-id="a" data-disabled)");
 }
 
 TEST_F(AttributesTest, CreateWritesNamesAndValues) {
@@ -109,6 +126,9 @@
       {R"({"a": 1})", R"(["bad name", 3])", R"("")", R"( data-a="1")"},
       // Exclusion wins over inclusion.
       {R"({"a": 1, "b": 2})", R"(["a", "b"])", R"("a")", R"( data-b="2")"},
+      // Filters hold for every dictionary of a nested list.
+      {R"([{"id": "a", "x": 1}, [{"X": 2}]])", R"("x")", "null", R"( data-x="1" data-x="2")"},
+      {R"([{"id": "a", "x": 1}, [{"X": 2}]])", "null", R"("x")", R"( id="a")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(attributes->Create(JSON(c.input), JSON(c.included), JSON(c.excluded)), c.expected)
@@ -117,13 +137,30 @@
 }
 
 TEST_F(AttributesTest, ProcessReportsWhetherAValueIsWritten) {
-  std::vector<std::tuple<std::string, std::string, bool>> seen;
+  Seen seen;
   attributes->process(JSON(R"({"hidden": null, "disabled": null, "id": 7})"), Value(), Value(),
-                      [&](const std::string& name, const std::string& value, bool has_value) {
-                        seen.emplace_back(name, value, has_value);
-                      });
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::string, std::string, bool>>{
-                      {"data-hidden", "", false}, {"disabled", "null", true}, {"id", "7", true}}));
+                      RecordIn(seen));
+  EXPECT_EQ(seen,
+            (Seen{{"data-hidden", "", false}, {"disabled", "null", true}, {"id", "7", true}}));
+}
+
+TEST_F(AttributesTest, ProcessAppliesFilters) {
+  Seen seen;
+  attributes->process(JSON(R"([{"hidden": null, "id": 7}, {"role": "menu"}])"),
+                      JSON(R"(["hidden", "role"])"), JSON(R"("role")"), RecordIn(seen));
+  EXPECT_EQ(seen, (Seen{{"data-hidden", "", false}}));
+}
+
+TEST_F(AttributesTest, ProcessFixedTakesReducedFilters) {
+  const Value input = JSON(R"({"Data_Role": "menu", "hidden": null, "id": 7})");
+  Seen all, hidden, role;
+  attributes->process_fixed(input, {}, {}, RecordIn(all));
+  EXPECT_EQ(all, (Seen{{"data-role", "menu", true}, {"data-hidden", "", false}, {"id", "7", true}}));
+  // Compared before the prefix is added, reported with it.
+  attributes->process_fixed(input, {"hidden"}, {}, RecordIn(hidden));
+  EXPECT_EQ(hidden, (Seen{{"data-hidden", "", false}}));
+  attributes->process_fixed(input, {"data-role", "id"}, {"id"}, RecordIn(role));
+  EXPECT_EQ(role, (Seen{{"data-role", "menu", true}}));
 }
 
 TEST(JoinClassesTest, JoinsSplitsAndDeduplicates) {
